In the monster sample, the player camera follows the fight only while the monster exists. Once the dead monster is removed, the view freezes on the last middle of the duel, so the knight can walk out of the picture and whoever runs the sample is left looking at empty ground. After the monster is gone, the camera should stay with the knight: slide smoothly from the duel's last view to the knight over a second or two, without a jump, and then keep following it from the same side and angle. The framing during the duel must not change.

The duel component moves the camera from one place only. Update_callback reads the knight and the monster from their handles and calls frameTheDuel when both pointers are non-null. A handle reads as null as soon as its object's destruction is requested, so from the frame the monster goes, m is null, the condition fails and nothing writes the camera's transform any more. The next line then returns on !m, so the component does nothing at all for the rest of the run.

The knight is still there after that. Its last path may still be running, and the player can probably steer it by touch once the duel stops giving it destinations. The sample takes the camera off the scene's own rig, so most likely no other system brings the view along. The result is a fixed view of the spot where the fight ended, which is a poor ending for a sample meant to be watched.

Two numbers show it. Suppose the knight stands at (0, 0, 0) and the monster at (2, 0, 0) in the last frame both exist. The look-at point is (1, 0.8, 0), and the distance back is 10 plus 0.75 times 2, which is 11.5 metres. If the knight then walks to (12, 0, 0), the present code still looks at (1, 0.8, 0) from 11.5 metres, 11 metres away from the knight along x.

The missing case is a live knight with no monster, so I give Update_callback a second branch for exactly that and call it followTheKnight. It aims at the knight's position raised by the same 0.8 metres and uses kCameraLeastBack as the distance, because with one fighter there is no gap to allow for. Switching to that aim at once would make the picture jump at the moment the monster vanishes, so I blend towards it over kCameraSettleSec, which I set to 1.5 seconds.

For the blend I need the last view of the duel, so frameTheDuel now stores its look-at point and distance in _duelMiddle and _duelBack before placing the camera. Reading the camera's transform back would give a position and an orientation but not the point looked at, and blending those two separately could swing the view. Blending the look-at point and the distance keeps the side and the 50 degree elevation fixed throughout, since the direction comes from the same constants in both cases. That shared part moves into placeCamera, so the two cases cannot drift apart.

The weight is a smoothstep of the game time since the first frame without the monster. In that first frame the weight is 0, so the camera holds exactly the last duel view. In the example, with the knight still at (0, 0, 0), the weight after 0.75 seconds is 0.5, which gives a look-at point of (0.5, 0.8, 0) and a distance of 10.75 metres. From 1.5 seconds on the weight is 1, and the camera looks at (0, 0.8, 0) from 10 metres. If the knight has walked to (12, 0, 0) by then, the view is centred on (12, 0.8, 0). The target is read anew each frame, so a knight that moves during the slide is still reached on time.

I considered a per-frame exponential follow instead, but it would make the result depend on the frame step and never quite arrive. Applying it during the duel as well would also change the framing there, which should stay as it is. The clamped blend against the clock avoids both. It uses the same world().clock().time that the duel already uses for its own intervals, so if that clock stands still in a pause, as it probably does, the slide waits with it.

A few edge cases matter. While the monster is dying but not yet destroyed, its handle still resolves, so both fighters stay framed as now. A monster that has not been placed yet, below -1000 in y, still leaves the camera alone, and it also leaves _duelBack at 0. If such a monster disappeared, there would be no duel view to slide from, so the weight is 1 and the camera goes straight to the knight. Without a camera, placeCamera returns before touching anything, just as frameTheDuel does today. With no knight, neither branch runs.

For a live pair the arithmetic is the same as before: the same middle, the same distance and the same direction. Any existing check on the view during the fight should therefore see the same camera. The only other requirement is the glm/common.hpp header for mix and smoothstep, and I include it explicitly rather than rely on another glm header pulling it in.

A test should destroy the monster and check three things: that the camera's position is unchanged in the first frame without it, that after more than 1.5 seconds the camera stands 10 metres from a point 0.8 metres above the knight, and that it keeps that offset when the knight moves. A check that both fighters are still framed while the monster is dying would guard the moment of the switch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +46,10 @@
 constexpr float kCameraElevationDeg = 50.0f;
 constexpr float kCameraLeastBack = 10.0f;  // metres from the middle of the duel
 constexpr float kCameraBackPerApart = 0.75f;  // and this much more per metre between the two
+constexpr float kCameraLift = 0.8f;  // it looks this far above the fighters' positions (metres)
+/// Once the monster is gone the camera slides from the last view of the duel to the knight alone
+/// in this time, then stays with it (same side and elevation, kCameraLeastBack away).
+constexpr float kCameraSettleSec = 1.5f;
 
 /// Places the monster at the hollow's middle on the graph and completes at once.
 class MonsterSampleSpawn : public Component, public I_MonsterSpawnBehavior {
@@ -63,7 +68,8 @@
   bool completed_ = false;
 };
 
-/// The knight's side of the duel (see the header).
+/// The knight's side of the duel (see the header), and the player camera: on both fighters while
+/// the monster exists, on the knight afterwards.
 class MonsterSampleDuel : public Monobehoover {
  public:
   Handle<PlayerCharacter> knight;
@@ -75,7 +81,11 @@
   void Update_callback() override {
     PlayerCharacter* k = knight.get();
     SimpleMonster_for_MatrixAbilBrain* m = monster.get();
-    if (k && m) frameTheDuel(k->transform().position(), m->transform().position());
+    if (k && m) {
+      frameTheDuel(k->transform().position(), m->transform().position());
+    } else if (k) {
+      followTheKnight(k->transform().position());
+    }
     if (!k || !m || m->is_will_die() || k->is_will_die() || Core::isPaused()) return;
     const double now = world().clock().time;
     const glm::vec3 kp = k->transform().position(), mp = m->transform().position();
@@ -95,16 +105,35 @@
  private:
   /// The camera looks at the middle of the two (see kCameraSide).
   void frameTheDuel(glm::vec3 kp, glm::vec3 mp) {
+    if (mp.y < -1000.0f) return;  // a monster not yet placed stands far below the field
+    const float apart = glm::length(glm::vec2(mp.x - kp.x, mp.z - kp.z));
+    _duelMiddle = (kp + mp) * 0.5f + glm::vec3(0, kCameraLift, 0);
+    _duelBack = kCameraLeastBack + kCameraBackPerApart * apart;
+    placeCamera(_duelMiddle, _duelBack);
+  }
+  /// The monster is gone: the camera slides from the duel's last view to the knight and stays with it.
+  void followTheKnight(glm::vec3 kp) {
+    const double now = world().clock().time;
+    if (_monsterGoneAt < 0.0) _monsterGoneAt = now;
+    // Without a view of the duel to slide from, the camera is on the knight at once.
+    const float settled =
+        _duelBack > 0.0f ? glm::smoothstep(0.0f, kCameraSettleSec, float(now - _monsterGoneAt)) : 1.0f;
+    const glm::vec3 onKnight = kp + glm::vec3(0, kCameraLift, 0);
+    placeCamera(glm::mix(_duelMiddle, onKnight, settled), glm::mix(_duelBack, kCameraLeastBack, settled));
+  }
+  /// Puts the camera `back` metres from `point`, on its side and elevation, looking at it.
+  void placeCamera(glm::vec3 point, float back) {
     Camera* cam = camera.get();
-    if (!cam || mp.y < -1000.0f) return;  // a monster not yet placed stands far below the field
-    const glm::vec3 middle = (kp + mp) * 0.5f + glm::vec3(0, 0.8f, 0);
-    const float apart = glm::length(glm::vec2(mp.x - kp.x, mp.z - kp.z));
+    if (!cam) return;
     const float el = glm::radians(kCameraElevationDeg);
     const glm::vec3 from = kCameraSide * std::cos(el) + glm::vec3(0, std::sin(el), 0);
-    cam->transform().setPosition(middle + from * (kCameraLeastBack + kCameraBackPerApart * apart));
-    cam->transform().lookAt(middle);
+    cam->transform().setPosition(point + from * back);
+    cam->transform().lookAt(point);
   }
   double _lastPath = -1e9, _lastStrike = -1e9;
+  glm::vec3 _duelMiddle{0.0f};   // the last view of the two: the point looked at
+  float _duelBack = 0.0f;        // and the distance from it (0: the two were not framed yet)
+  double _monsterGoneAt = -1.0;  // the first frame without the monster (negative: it still exists)
   bool _standing = false;
 };
 
